The test that runs over every parsing code of the text exempts the middle and passive of the present, imperfect, perfect and pluperfect from having different words, but it never checks that the two voices read the same. A parser that gave them separate words would pass it. When two codes do clash, the failure can also name a middle code where the text has a passive one.

Please make the test require the same words for both voices in those tenses and report codes as the text has them. Please also pin the imperfect, perfect and pluperfect indicative, and the aorist passive, with explicit expected words.

The loop over `codes` has two purposes: to show that each code is understood and has words, and that `parseInWords` gives each code words of its own, apart from the voices that share one set of forms. It handles that exception by overwriting the voice letter. When `code[2]` is 'P' and the tense in `code[1]` is one of "PIXY", it becomes 'M'. The result then goes into `codeOfWords`, keyed by part of speech and words. The assertion fails only when the same words are already there with a different stored code.

That catches two different codes that share words, but not the reverse. Take "3PMI-S--" and "3PPI-S--" and suppose the parser read them as "present middle indicative, third person singular" and "present passive indicative, third person singular". The words differ, so both emplacements succeed, `added` is true twice and the test passes. The contract of `parseInWords` says that either voice reads "middle or passive" in these tenses, so this is exactly the regression the test ought to stop. The overwriting tolerates equal words for the two voices without ever requiring them.

The overwriting also spoils the message. `code` is changed before it is streamed, and the changed value is what the map stores. If "3PPI-S--" were wrongly given the words of "3PAI-S--", the failure would print "3PMI-S-- and 3PAI-S--". A maintainer would then look at the middle code, although the passive one is at fault and the text may not even contain that middle form.

I want to keep the text's code intact and use the merged code only for comparison. A small helper, `withSharedVoice`, takes the code by value and returns it with the passive written as a middle in those four tenses, using the same condition as now. The loop can then bind `pos` and `code` by const reference, and `codeOfWords` stores real codes. The first comparison applies the helper to both sides, so it accepts and rejects the same pairs as before. In the example above the message now reads "3PPI-S-- and 3PAI-S--".

For the missing direction I add a second map, `codeOfForms`, keyed by part of speech and merged code and holding the first real code met for that key. Each later code with the same key must have the words that `parseInWords` gives for the stored one. In the faulty case, "3PMI-S--" comes first in the ordered set and is stored. When "3PPI-S--" arrives it finds that entry, the two readings differ, and `EXPECT_EQ` prints both. A code that is new to the map is compared with itself, which always holds, so no separate branch is needed. I considered building the middle code from each passive one and parsing that directly, but the map keeps the check on codes the text really uses and lets the message name two of them.

The future and aorist need care, because they tell the voices apart. The helper leaves them alone, so "3AMI-S--" and "3API-S--" get separate keys in the second map and must still have different words under the first check. The helper indexes letters 1 and 2 without a length test. That is safe here, since `TextSource` refuses any parsing code that is not eight letters long.

The corpus check can compare voices only where the text has both for the same person, mood and number, which is probably not so for the rarer pluperfect forms. The table of cases should therefore state the words outright. Beside "3IPI-S--" I add the imperfect middle, the perfect middle and both voices of the pluperfect, each reading "middle or passive indicative, third person singular" after its tense. I also add "3API-S--" as "aorist passive indicative, third person singular" next to the aorist middle, so a parser that merged voices too eagerly fails there as well. These expectations follow directly from the documented contract.

The comment above the corpus test should say that the exempted voices read the same, since that is now enforced. The file also uses `std::string` and `std::pair` directly, and the helper leans on the former in its signature, so I include `<string>` and `<utility>` explicitly. No existing assertion is loosened: the check that each code is understood and has words stays as it is.

@@ -7,8 +7,23 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace nttext;
+
+namespace {
+
+// The code with the passive written as the middle in the tenses that spell them alike, so that the codes of one
+// set of forms compare equal.
+std::string withSharedVoice(std::string code)
+{
+    if (code[2] == 'P' && std::string("PIXY").find(code[1]) != std::string::npos)
+        code[2] = 'M';
+    return code;
+}
+
+} // namespace
 
 TEST(ParseInWords, ReadsEachKindOfWord)
 {
@@ -30,7 +45,12 @@
         { "V-", "3FMI-P--", "future middle indicative, third person plural", nullptr },
         { "V-", "3FPI-P--", "future passive indicative, third person plural", nullptr },
         { "V-", "3AMI-S--", "aorist middle indicative, third person singular", nullptr },
+        { "V-", "3API-S--", "aorist passive indicative, third person singular", nullptr },
         { "V-", "3IPI-S--", "imperfect middle or passive indicative, third person singular", nullptr },
+        { "V-", "3IMI-S--", "imperfect middle or passive indicative, third person singular", nullptr },
+        { "V-", "3XMI-S--", "perfect middle or passive indicative, third person singular", nullptr },
+        { "V-", "3YMI-S--", "pluperfect middle or passive indicative, third person singular", nullptr },
+        { "V-", "3YPI-S--", "pluperfect middle or passive indicative, third person singular", nullptr },
         { "V-", "-PAN----", "present active infinitive", nullptr },
         { "V-", "-APN----", "aorist passive infinitive", nullptr },
         { "V-", "-PMPGPM-", "present middle or passive participle, genitive plural masculine", nullptr },
@@ -86,7 +106,7 @@
 }
 
 // Every code the text uses has its words, and codes that say different things read differently, except the
-// middle and passive of the tenses that spell them alike.
+// middle and passive of the tenses that spell them alike, which read the same.
 TEST(ParseInWords, GivesEveryCodeOfTheTextItsOwnWords)
 {
     karte::TextSource source(karte::readCompressedFile(KARTE_TEXT_SOURCE), KARTE_TEXT_SOURCE);
@@ -95,13 +115,20 @@
         codes.emplace(token.partOfSpeech, token.parse);
     EXPECT_GT(codes.size(), 500u);
     std::map<std::pair<std::string, std::string>, std::string> codeOfWords; // part of speech, words → code
-    for (auto [pos, code] : codes) {
-        std::string words = parseInWords(pos, code);
+    std::map<std::pair<std::string, std::string>, std::string> codeOfForms; // part of speech, shared voice → code
+    for (const auto& [pos, code] : codes) {
+        const std::string words = parseInWords(pos, code);
         EXPECT_TRUE(parseUnderstood(pos, code) && !words.empty()) << pos << " " << code << ": " << words;
-        if (code[2] == 'P' && std::string("PIXY").find(code[1]) != std::string::npos)
-            code[2] = 'M';
-        auto [found, added] = codeOfWords.emplace(std::make_pair(pos, words), code);
-        EXPECT_TRUE(added || found->second == code) << pos << " " << code << " and " << found->second << ": " << words;
+        const std::string shared = withSharedVoice(code);
+        // The same words only for the same forms ...
+        const auto [sameWords, newWords] = codeOfWords.emplace(std::make_pair(pos, words), code);
+        EXPECT_TRUE(newWords || withSharedVoice(sameWords->second) == shared)
+            << pos << " " << code << " and " << sameWords->second << ": " << words;
+        // ... and the same forms always in the same words.
+        const auto [sameForms, newForms] = codeOfForms.emplace(std::make_pair(pos, shared), code);
+        EXPECT_TRUE(newForms || sameForms->second != code) << pos << " " << code;
+        EXPECT_EQ(parseInWords(pos, sameForms->second), words)
+            << pos << " " << code << " and " << sameForms->second;
     }
 }
 
